The spark streaks of the explosion should look as if they shoot out of the fireball, but each one starts at a random radius that ignores where the noisy outline lies. Where the outline dips inwards, a streak can begin in empty space or under a barely covered rim, with its blunt inner end showing. Each streak should reach inwards until the opaque part of the fireball hides its root. Its angle, width and tip should stay as drawn, and any added stretch should have the streak's hottest colour. The fireball itself should look the same.

The comment above the streak loop says that sparks come first so the fireball sits over their roots. Drawing order alone does not ensure that. A root is placed at `r0`, drawn between 21 and 26 pixels from the centre, while the outline radius is `24.0f * (0.78f + 0.5f * edgeNoise) * (0.85f + 0.3f * billow)`. The two values never meet. The fireball is opaque only up to 0.9 of that radius and is gone at 1.1, so whether a root is hidden is a matter of luck.

Two examples show the size of the error for a streak with `r0` 26 and `len` 8. With both noise values at 0.5 the outline is at 24.72, the root lies at 1.05 of it, and the fireball covers it with an alpha of only about 0.15. With `edgeNoise` at 0.3 and `billow` at 0.4 the outline is at about 21.65, so the fireball ends at about 23.8. The root then sits roughly 2.2 pixels outside it, and the streak can float free of the fireball.

The simplest remedy would be a lower range for `r0`. The noise is in [0,1), so the outline can come in to about 15.9 pixels and the opaque part to about 14.3. A range low enough for that case would also shift streaks that are already fine, and it would move their tips, since the tip is `r0 + len`. I prefer to ask the fireball where its outline is. That means the billow and the outline formula move into small functions that the streak loop and the fireball both use, with the same constants, so the fireball's own values do not change. The 0.9 limit gets a name, because the streaks now depend on it too.

The billow varies with position, so scaling the root once to the outline found at `r0` is not safe: the outline at the new point may be different. I therefore step inwards by half a pixel and test again at each point. In the first example the opaque limit is about 22.25, so the root stops at 22.0 if the noise stays at 0.5 on the way. In the second it stops at 19.0 under the same assumption. A root at 21 with an outline at 24.72 is already covered and does not move. The search always ends, because a root at or below 14.3 pixels passes the test whatever the noise gives.

The shading needs care once the root moves. Today `along` is the distance from `p0` divided by `len`, so with a moved `p0` the whole gradient would slide. If I kept the old root as reference, the added inner stretch would cool again towards the centre. I measure `(d - r0) / len` instead, which clamps to 0 inside the drawn root. On the streak's axis at radius 30 the value is 0.5 both before and after. Beside the axis there is a small difference: one pixel to the side of the root, `along` is 0.125 today and becomes about 0.002, so the hot end is slightly brighter across its width.

The function is evaluated for single points, and `render` calls its callback several times per pixel when it supersamples, so twelve noise searches for each sample would be wasteful. A pulled-in streak still lies between the centre and its tip, so a point too far from that segment can skip the search. The skip has to come after the draws for `a`, `r0`, `len` and `w`, or later sparks would differ from point to point.

A test can replay the draws from `Rng(0xF12E)` and sample `explosionAt` along each streak's axis, from the tip inwards until the opaque fireball is reached. The alpha should stay at 0.7 or more, within rounding, because that is the weakest coverage a streak has on its axis. Any stored reference picture of the explosion would probably need to be made again, since streak pixels change on purpose.

@@ -2,6 +2,23 @@
 #include "pictures.h"
 
 namespace artgen {
+
+namespace {
+
+// The fireball is opaque up to this fraction of its outline radius; beyond it the rim fades out.
+constexpr float kSolid = 0.9f;
+
+// The fireball's large-scale noise, which shapes both its outline and its heat.
+float billowAt(float x, float y) { return fbm(x * 0.11f, y * 0.11f, 77, 5); }
+
+// Outline radius in direction th for a point with the given billow. Both noises lie in [0,1), so
+// the result is never below 24 * 0.78 * 0.85, about 15.9 pixels.
+float fireballEdge(float th, float billow) {
+    float edgeNoise = fbm(8.0f + 2.2f * std::cos(th), 8.0f + 2.2f * std::sin(th), 71, 4);
+    return 24.0f * (0.78f + 0.5f * edgeNoise) * (0.85f + 0.3f * billow);
+}
+
+}  // namespace
 
 // Computes the colour of one point of the explosion, so a renderer can sample it anywhere and in
 // any order. The generator restarts from the same constant on each call, which makes each point
@@ -13,7 +30,8 @@
     float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy), th = std::atan2(dy, dx);
     Px out;
 
-    // Sparks first so the fireball sits over their roots.
+    // Sparks first so the fireball sits over their roots. Each streak is extended inwards as far as
+    // that needs.
     Rng rng(0xF12E);
     for (int i = 0; i < 12; ++i) {
         // Each streak keeps to the middle 80% of its own 30-degree slice: i = 3 lands between 93
@@ -21,11 +39,23 @@
         float a = (float(i) + rng.range(0.1f, 0.9f)) * (2.0f * kPi / 12.0f);
         float r0 = rng.range(21.0f, 26.0f), len = rng.range(5.0f, 8.0f);
         float w = rng.range(0.7f, 1.1f);
-        V2 p0{cx + r0 * std::cos(a), cy + r0 * std::sin(a)};
-        V2 p1{cx + (r0 + len) * std::cos(a), cy + (r0 + len) * std::sin(a)};
+        auto ray = [&](float r) { return V2{cx + r * std::cos(a), cy + r * std::sin(a)}; };
+        V2 p1 = ray(r0 + len);
+        // The streak lies between the centre and its tip, so points far from that line need no
+        // search for the root. All of this streak's draws are already done here.
+        if (segDist({cx, cy}, p1, x, y) >= w + 0.8f) continue;
+        // Steps the root inwards until the opaque fireball hides it. The outline's lower bound ends
+        // the search well before the centre.
+        float root = r0;
+        V2 p0 = ray(root);
+        while (root > kSolid * fireballEdge(a, billowAt(p0.x, p0.y))) {
+            root -= 0.5f;
+            p0 = ray(root);
+        }
         float sd = segDist(p0, p1, x, y);
         if (sd < w + 0.8f) {
-            float along = std::clamp(std::hypot(x - p0.x, y - p0.y) / len, 0.0f, 1.0f);
+            // Counts from the drawn radius, so any stretch added inside it keeps the hottest colour.
+            float along = std::clamp((d - r0) / len, 0.0f, 1.0f);
             float cov = std::clamp(w + 0.5f - sd, 0.0f, 1.0f) * (1.0f - 0.3f * along);
             over(out, premul(mix(Col{1.0f, 1.0f, 0.85f}, Col{1.0f, 0.62f, 0.12f}, along), cov));
         }
@@ -37,9 +67,8 @@
     }
 
     // Fireball with a billowing, broken edge.
-    float edgeNoise = fbm(8.0f + 2.2f * std::cos(th), 8.0f + 2.2f * std::sin(th), 71, 4);
-    float billow = fbm(x * 0.11f, y * 0.11f, 77, 5);
-    float edge = 24.0f * (0.78f + 0.5f * edgeNoise) * (0.85f + 0.3f * billow);
+    float billow = billowAt(x, y);
+    float edge = fireballEdge(th, billow);
     float rn = d / edge;
     if (rn < 1.1f) {
         // With billow at 0.5, heat runs from 1.25 at the centre, beyond the last stop, to 0 at the
@@ -56,7 +85,7 @@
         // Darker soot pockets in the outer billows.
         float soot = smoothstep(0.55f, 0.85f, rn) * smoothstep(0.45f, 0.7f, fbm(x * 0.2f, y * 0.2f, 79, 3));
         c = c * (1.0f - 0.55f * soot);
-        over(out, premul(c, smoothstep(1.1f, 0.9f, rn)));
+        over(out, premul(c, smoothstep(1.1f, kSolid, rn)));
     }
     return out;
 }
